GetWindow answers the sibling commands for child windows, but for a top-level window they always return null. A caller on the window's own thread should be able to walk that thread's top-level windows in z-order. Calls from other threads should keep returning null.

GetWindow handles GW_CHILD and GW_OWNER first, and then returns null for any window that has no Parent. The reason is that the sibling commands search the parent's Children, and a top-level window is in no such list. A caller therefore cannot tell "this is the last window" from "this window has no parent". The order it needs already exists, because each ThreadQueue keeps TopLevels, documented as z-order with the top first, which is the same convention as Children.

I put the top-level case in a small helper that reads TopLevels through w->Queue, and GetWindow calls it where it now gives up. Copying either list into a common vector of handles would allow a single switch, but every step of a child walk would then pay for an allocation. Collecting top-level windows from the handle table is no better, since that table carries no z-order. The child path stays as it is.

TopLevels belongs to the owning thread, and core_internal.h describes that group of fields as used without a lock. Holding TreeLock may therefore not be enough to read it safely from elsewhere, so the helper checks OnThreadOf and returns null on any other thread, as happens today. It also returns null when the handle is missing from the list, which avoids stepping from the end iterator. The list does not separate hidden windows from shown ones, so a caller that wants only visible windows still has to test for that.

Suppose one thread's TopLevels holds A, B, C. Today GW_HWNDNEXT on A, GW_HWNDPREV on C and GW_HWNDFIRST on B all return null. With the helper they return B, B and A, while GW_HWNDNEXT on C and GW_HWNDPREV on A are still null because the list ends there. A test should pin down those five answers, GW_HWNDLAST, and a null result from a second thread. Any code that relies on null to recognise a top-level window would notice the difference, so that still has to be checked; GetAncestor with GA_PARENT answers that question directly.

@@ -489,6 +489,25 @@
   return nullptr;
 }
 
+namespace {
+
+// GetWindow's sibling commands for a top-level window: its siblings are the top-level windows of
+// its thread, in z-order.
+HWND TopLevelSibling(const Window* w, UINT cmd) {
+  // The list is the owning thread's own state, so other threads get null.
+  if (!OnThreadOf(w)) return nullptr;
+  const std::vector<HWND>& s = w->Queue->TopLevels;
+  auto it = std::find(s.begin(), s.end(), w->Handle);
+  if (it == s.end()) return nullptr;
+  if (cmd == GW_HWNDFIRST) return s.front();
+  if (cmd == GW_HWNDLAST) return s.back();
+  if (cmd == GW_HWNDNEXT) return (it + 1 != s.end()) ? *(it + 1) : nullptr;
+  if (cmd == GW_HWNDPREV) return (it != s.begin()) ? *(it - 1) : nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT cmd) {
   std::lock_guard lock(TreeLock());
   Window* w = Lookup(hwnd);
@@ -496,8 +515,8 @@
   // The front child is the top of the z-order.
   if (cmd == GW_CHILD) return w->Children.empty() ? nullptr : w->Children.front()->Handle;
   if (cmd == GW_OWNER) return w->Owner ? w->Owner->Handle : nullptr;
-  // The sibling commands work on the parent's list, so they give null for a top-level window.
-  if (!w->Parent) return nullptr;
+  // The sibling commands work on the parent's list, or on the thread's for a top-level window.
+  if (!w->Parent) return TopLevelSibling(w, cmd);
   auto& s = w->Parent->Children;
   auto it = std::find(s.begin(), s.end(), w);
   switch (cmd) {
